The asynchronous reader copes badly with running out of memory around a request. A failure inside the read itself is reported as a failed read. But if the allocation for recording the outcome fails on a worker thread, the whole process ends. If Request fails partway, the request can stay queued and counted although the caller never receives an id for it. Make a Request that throws leave no request, count or used id behind, and let workers hand over outcomes without needing memory. Ids, states, counters, read order and Cancel's guarantees must otherwise stay as they are.

The reader already has a rule for trouble during a read: the worker wraps ReadRange in a try block with catch (...), so any exception, including std::bad_alloc, becomes rsFailed. The steps on either side of that block have no such protection. Before it, the worker appends the id to m_taken. After it, the worker appends a Completed to m_completedQueue. Both appends can allocate, and both happen on a std::thread, where an exception that leaves the thread function calls std::terminate. So the same shortage of memory gives a failed read at one moment and ends the program a moment later.

Request has a related weakness on the caller's side. It advances m_nextId, pushes the request onto m_pendingQueue, raises the counters, and only then writes m_states[id]. That last step may insert a new map node, so it can throw after the request is already queued. The exception then skips m_work.Set and the return of the id, but the request stays behind for whichever worker next drains the queue.

A concrete case: m_nextId is 7, the queue is empty, and the insertion into m_states throws. Under the present code, m_nextId is now 8, total and current are each one higher, and the queue holds request 7 with the caller's buffer. The caller has only an exception. It cannot cancel the request, because it never learned the number 7. I know that the texture code stores the value returned by Request directly in a field, so in this case that field keeps its old value while the read is still due.

One cause covers both halves: memory is requested after the point of no return. The remedy is to obtain everything a request will need at the start of Request, on objects that no worker can reach yet, and to build the rest of its life from operations that do not allocate. The containers suit this well, because both queues are std::list, and splice moves a node between lists without allocating or copying.

The obvious alternative is to catch the exception in the worker around the completion push. That keeps the process alive, but there is nothing sensible to do in the handler. The outcome has no place to go, so the request would answer rsPending for ever, and retrying until memory returns would make Cancel and the destructor wait for an unknown time. Reserving the place in advance removes the question.

So Request builds two one-element lists: the Pending, and a Completed whose state is rsPending. It then writes m_states[id], which is the last step that can run out of memory. If any of the three throws, the local lists clean themselves up and the map insertion has no effect. In the example, m_nextId is still 7, the counters are unchanged, both queues are as before, and the next successful Request issues 7.

The order of the two splices matters. Once the request is in m_pendingQueue, a worker that is already draining may take it and finish it before Request runs another statement, even before m_work.Set. The completion entry must therefore be in m_completedQueue first. The two locks are taken one after the other and never nested, so no lock order arises that could conflict with the worker or with Cancel.

With this design m_completedQueue holds an entry for every request that is outstanding, not just for finished ones. A plain scan in GetResult would then walk past every unread request on each poll, and callers poll often. To avoid that, the worker keeps the finished entries at the front. It finds the first unfinished entry, finds its own entry from there on, stores the outcome and splices the entry in front of the first unfinished one. GetResult takes entries from the front and stops at the first one that is still rsPending.

Take requests 1 and 2, where request 2 finishes first. Today the completed queue then contains just 2. Under the new scheme it starts as 1 and 2, both pending, and becomes 2 done followed by 1 pending. GetResult(1) collects the entry for 2, lowers current by one, stops at 1 and answers rsPending, exactly as today. GetResult(2) then answers rsDone from m_states. If the worker's own entry is already the first unfinished one, splicing it before itself is defined to do nothing, so the common in-order case needs no branch.

On the taking side, the worker splices the front node of m_pendingQueue into a local list instead of moving the Pending out and popping it. Requests are still taken strictly from the front, one at a time, under m_pendingLock. The id still goes into m_taken, and that vector is the remaining place that could grow. Each of the two workers has at most one request taken, so reserving two elements in the constructor, before the first thread starts, means push_back never reallocates there.

Cancel has to follow the new arrangement. At present it looks in m_completedQueue only when the request was not found in the pending queue, since an unread request has no completion. Now an unread request does have an entry, so Cancel must remove it in both cases, or a leftover would sit in the list for the life of the reader. The wait on m_takenChanged stays for a request that a worker has taken, so when Cancel returns the read is over. That same wait guarantees that the entry a worker is about to fill in still exists when it looks for it.

The counters need care, because their meaning is documented. The value current drops only when GetResult collects a completion, and a cancelled request is not subtracted. The placeholder entries do not alter this: GetResult decrements once per finished entry that it removes, and Cancel removes entries without touching the counter. The value total, current and peak still change under m_pendingLock together with the queueing, just as before.

A test should force allocation failures, probably by replacing the global operator new in the test program with one that fails on the n-th call of a chosen thread. For Request, I would step n through its allocations and check that the counters are unchanged after each throw and that the next successful call returns the id the failed call would have had. For the worker, I would let allocations fail on threads other than the caller's and check that each request ends as rsDone or rsFailed with the process still alive.

Ordinary behaviour also deserves a few checks, since the completion list changes its meaning. I would cancel a request that is still queued and confirm that GetResult answers rsNone for it while later requests complete normally. I would also let the second of two requests finish first and poll both in either order. Finally, the wrap of ids from 0xFFFFFFFE to 0 has to hold, and it does, because the expression that computes the next id is the same and is just evaluated after the allocations.

@@ -11,6 +11,18 @@
 
 // Written by the caller's thread only.
 CQtkAsyncReader::Counters g_counters = {0, 0, 0};
+
+// The first entry of the request id in the range; last when there is none.
+template <class Iterator>
+Iterator FindRequest(Iterator first, Iterator last, u32 id) {
+  return std::find_if(first, last, [id](const auto& entry) { return entry.id == id; });
+}
+
+// The first entry in the range whose read has not ended; last when there is none.
+template <class Iterator>
+Iterator FindUnfinished(Iterator first, Iterator last) {
+  return std::find_if(first, last, [](const auto& entry) { return entry.state == rsPending; });
+}
 
 // Opens the file for reading, shared for reading, and copies the range.
 void ReadRange(const char* path, u32 offset, u32 size, void* buffer) {
@@ -58,6 +70,9 @@
 // ---------------------------------------------------------------------------
 
 CQtkAsyncReader::CQtkAsyncReader() {
+  // Each of the two workers has at most one request taken: with this room the
+  // vector never grows on a worker's thread.
+  m_taken.reserve(2);
   m_workers[0] = std::thread([this] { Worker(); });
   try {
     m_workers[1] = std::thread([this] { Worker(); });
@@ -95,7 +110,10 @@
     if (m_stop.load()) return;
     // Drain the queue before waiting again.
     for (;;) {
-      Pending request;
+      // Only the read itself may run out of memory (a failed read). Taking the
+      // request and handing over its outcome allocate nothing, as an exception
+      // there would end the process: they move the list entries Request made.
+      std::list<Pending> taken;
       {
         std::lock_guard<std::mutex> lock(m_pendingLock);
         if (m_pendingQueue.empty()) {
@@ -104,10 +122,10 @@
           m_work.Reset();
           break;
         }
-        request = std::move(m_pendingQueue.front());
-        m_pendingQueue.pop_front();
-        m_taken.push_back(request.id);
-      }
+        taken.splice(taken.begin(), m_pendingQueue, m_pendingQueue.begin());
+        m_taken.push_back(taken.front().id);
+      }
+      const Pending& request = taken.front();
       int outcome = rsDone;
       try {
         ReadRange(request.path.c_str(), request.offset, request.size, request.buffer);
@@ -116,7 +134,13 @@
       }
       {
         std::lock_guard<std::mutex> lock(m_completedLock);
-        m_completedQueue.push_back(Completed{request.id, outcome});
+        // The entry is there since Request, and Cancel does not remove it while
+        // the id is in m_taken. Finished entries are kept before the unfinished
+        // ones, so that GetResult need not walk over the latter.
+        const auto unfinished = FindUnfinished(m_completedQueue.begin(), m_completedQueue.end());
+        const auto entry = FindRequest(unfinished, m_completedQueue.end(), request.id);
+        entry->state = outcome;
+        m_completedQueue.splice(unfinished, m_completedQueue, entry);
       }
       {
         std::lock_guard<std::mutex> lock(m_pendingLock);
@@ -130,15 +154,30 @@
 
 u32 CQtkAsyncReader::Request(const char* path, u32 offset, u32 size, void* buffer) {
   const u32 id = m_nextId;
+  // All the memory the request needs until it is collected is allocated here,
+  // before a worker can see any of it: when this throws, no id is issued and
+  // nothing is queued or counted.
+  std::list<Pending> request;
+  request.push_back(Pending{path ? path : "", offset, size, buffer, id});
+  std::list<Completed> completion;
+  completion.push_back(Completed{id, rsPending});
+  m_states[id] = rsPending;
+
+  // From here on nothing allocates.
   m_nextId = id + 1 == 0xFFFFFFFFu ? 0 : id + 1;
   {
+    // Queued before the request: a worker may take and finish the request at
+    // once, and then looks for this entry to store the outcome.
+    std::lock_guard<std::mutex> lock(m_completedLock);
+    m_completedQueue.splice(m_completedQueue.end(), completion);
+  }
+  {
     std::lock_guard<std::mutex> lock(m_pendingLock);
-    m_pendingQueue.push_back(Pending{path ? path : "", offset, size, buffer, id});
+    m_pendingQueue.splice(m_pendingQueue.end(), request);
     ++g_counters.total;
     ++g_counters.current;
     if (g_counters.peak < g_counters.current) g_counters.peak = g_counters.current;
   }
-  m_states[id] = rsPending;
   m_work.Set();
   return id;
 }
@@ -146,11 +185,13 @@
 int CQtkAsyncReader::GetResult(u32 id) {
   {
     std::lock_guard<std::mutex> lock(m_completedLock);
-    for (const Completed& c : m_completedQueue) {
+    // The finished entries come first; the others wait for their reads to end.
+    while (!m_completedQueue.empty() && m_completedQueue.front().state != rsPending) {
+      const Completed& c = m_completedQueue.front();
       m_states[c.id] = c.state;
       --g_counters.current;
+      m_completedQueue.pop_front();
     }
-    m_completedQueue.clear();
   }
   auto it = m_states.find(id);
   if (it == m_states.end()) return rsNone;
@@ -160,30 +201,23 @@
 }
 
 void CQtkAsyncReader::Cancel(u32 id) {
-  bool found = false;
   {
     std::unique_lock<std::mutex> lock(m_pendingLock);
-    for (auto it = m_pendingQueue.begin(); it != m_pendingQueue.end(); ++it) {
-      if (it->id == id) {
-        m_pendingQueue.erase(it);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto queued = FindRequest(m_pendingQueue.begin(), m_pendingQueue.end(), id);
+    if (queued != m_pendingQueue.end()) {
+      m_pendingQueue.erase(queued);
+    } else {
       // Taken by a worker: its read runs into the caller's buffer; wait for its
       // end so that the caller may free the buffer once Cancel returns.
       m_takenChanged.wait(lock, [&] { return std::find(m_taken.begin(), m_taken.end(), id) == m_taken.end(); });
     }
   }
-  if (!found) {
+  {
+    // Read or not, the request has its entry here until GetResult collects it.
+    // No worker looks for the entry any more.
     std::lock_guard<std::mutex> lock(m_completedLock);
-    for (auto it = m_completedQueue.begin(); it != m_completedQueue.end(); ++it) {
-      if (it->id == id) {
-        m_completedQueue.erase(it);
-        break;
-      }
-    }
+    const auto entry = FindRequest(m_completedQueue.begin(), m_completedQueue.end(), id);
+    if (entry != m_completedQueue.end()) m_completedQueue.erase(entry);
   }
   m_states.erase(id);
 }
